Dragging a slider yields any fractional value, and a press on the track moves it by "page" from wherever it stands. A layout therefore cannot offer a setting with fixed increments, such as volume in tens. Add an optional "step" property. When it is positive, dragging and paging should land on the minimum plus whole steps, or on the maximum, which must stay reachable. A slow drag must still get from one stop to the next, and a short page must not get stuck. Without a step, input behaves as today, and values set from code or property text stay exact.

The drag branch of HandleInput turns cursor movement directly into value. It multiplies the distance since m_last_cursor by the range, divides by the track's extent on the dragged axis, and hands the sum to SetValue. On a track of 200 with a range of 100, one unit of movement is half a unit of value, so fractions are normal. The press branch adds or subtracts m_page. Neither path knows about increments, and a layout has no property with which to ask for them.

The setting itself is a number called "step". The class declaration has no field for it, and I want to keep the change inside this source file. That is workable, because a property entry without a binding keeps its text for whoever reads it back. The constructor can therefore store "0" under "step", and HandleInput can parse the text when it runs. StringToDouble gives 0 for text without a number, so an empty or misspelt step simply means no step. The price is one map lookup and one small parse per input call of an enabled slider, which I accept.

The next question is where to round. SetValue is tempting, since every change passes through it, but rounding there would also affect code that sets a value on purpose. The scroll control, for example, calls SetValue with GetValue() plus or minus 1.0f. With a step of 10, that call would round back to the same stop and its arrows would do nothing. A step describes what the player can select, so I round in the two input branches and leave SetValue to clamp and raise "on_change" as before.

Stops are counted from the minimum, not from zero, so a range of 5 to 25 with a step of 10 gives 5, 15 and 25. When the range is not a multiple of the step, the maximum has to be a stop as well, otherwise the player could never select it. For 0 to 100 with a step of 30, the stops are 0, 30, 60, 90 and 100. A target of 94 goes to 90, and 97 goes to 100 because it is nearer to that end. A step wider than the range is reduced to the range, which leaves just the two limits.

I find the stop by rounding the number of steps to the nearest integer and multiplying back. Taking the floor and choosing between two neighbours looks equivalent, but a value already on a stop such as 0.3 can divide to slightly less than a whole number. The floor would then rebuild the same stop from the one below and could differ in the last bit. SetValue would see that as a change and raise "on_change" for nothing. Rounding to the nearest count avoids this.

Rounding alone breaks dragging, and this is the part that needs care. The present code sets m_last_cursor to the cursor on every frame of a drag, so each frame sees only its own small movement. Take the track of 200, a range of 0 to 100, a step of 10 and a cursor that moves 4 units per frame. Each frame adds 2 to the value, 2 rounds to 0, and the movement is then forgotten. The toddler would never leave its stop unless the player jerked the mouse.

The remedy is to keep the part of the movement that rounding left out. I compute the unrounded target, find its stop, and convert the difference back to world units. m_last_cursor is then placed that far from the cursor, so that it marks the position that corresponds to the stop. In the example, the value stays at 0 for two frames while 8 units accumulate. On the third frame 12 units give a target of 6, which rounds to 10. The difference of -4 puts m_last_cursor 8 units ahead of the cursor, so the fourth frame yields a target of 8 and the value stays at 10. Under the present lines the same four frames give 2, 4, 6 and 8.

Movement past an end must not accumulate, which the present code ensures by always taking the cursor position. I keep that by saving a remainder only when the target lies strictly between the minimum and the maximum. The same condition implies a positive range, so the conversion back to world units cannot divide by zero. With a step set, turning back at an end changes the value once the cursor has come more than halfway towards the neighbouring stop, counted from where it turned.

Both axes need this treatment, and writing it twice would invite a sign error. I select the track extent and the movement by orientation first, with the vertical movement reversed because y grows upwards while the value grows downwards. The arithmetic then exists once, and the remainder is applied to x or y with the matching sign. A track without extent on the dragged axis still leaves the value alone.

Paging has its own trap. The default page is 5, so with a step of 10 and the value at 20, a downward page gives 15, which rounds back up to 20 and goes nowhere. When the page is positive but shorter than the step, I therefore page by one step, and the same press gives 10. A page of zero or less keeps its meaning. A longer page is used as it is and the result is rounded, so 15 from 0 lands on 20.

Without a positive step, the rounding returns its input, the remainder is 0 and the page is m_page, so the results match the current ones. A value set from code can lie off the stops, say 37 with a step of 10. It stays there until the player moves the cursor in a drag or pages. If code sets such a value in the middle of a drag while a remainder is pending, the next input call rounds it again even with the cursor still, which I consider acceptable.

Tests should pin down the slow drag on both axes, since a single large movement would pass even if the remainder were lost. They should also check that the maximum is reachable with a step of 30, that paging by 5 with a step of 10 moves in both directions, and that overshooting an end is not saved up. One case without a step should confirm that 10 units on the track of 200 still add 5, and another that SetValue(37) reads back as 37 while a step is set.

@@ -4,7 +4,9 @@
  * HandleInput turns cursor movement or a press on the track into a new value and never moves the
  * button itself; Update then derives the button's place from the value. The cursor, the track and
  * the button's box are compared in the same world units. Disabling sets state 2, which stops input
- * until the slider is enabled again.
+ * until the slider is enabled again. A positive "step" puts the values that input produces on
+ * stops counted from the minimum; SetValue itself does not round, so code and property text can
+ * still set any value of the range.
  */
 #include "engine/gui/GUISlider.h"
 
@@ -14,6 +16,9 @@
 #include "engine/gui/GUISoundManager.h"
 #include "engine/gui/GUISystem.h"
 #include "engine/render/RenderObject.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +36,20 @@
     matrix(row, 2) = axis.z * length;
 }
 
+// The stop nearest to `value`: the minimum plus whole steps, or the maximum, which is a stop even
+// when the range is no multiple of the step. Without a positive step or range the value is
+// returned as it is. A value below the minimum may give a stop below it; SetValue clamps that.
+float NearestStop(float value, float min, float max, float step)
+{
+    // A step wider than the range leaves just the two limits.
+    const float width = std::min(step, max - min);
+    if (!(width > 0.0f))
+        return value;
+    // From 0 to 100 by 30 the stops are 0, 30, 60, 90 and 100: 94 goes to 90 and 97 to 100.
+    const float stop = min + std::round((value - min) / width) * width;
+    return stop > max || max - value < value - stop ? max : stop;
+}
+
 } // namespace
 
 GUISlider::GUISlider(const std::string& name, GUIWindow* parent)
@@ -50,6 +69,8 @@
     properties.BindFunctions<std::string>(
         "cur", MakeDelegate(this, &GUISlider::GetCurText), MakeDelegate(this, &GUISlider::OnCur));
     properties.BindValue<float>("page", &m_page);
+    // Not bound: the entry keeps the text and HandleInput reads it. 0 or less means no step.
+    properties.SetText("step", "0");
     properties.BindFunctions<std::string>(
         "toddler_size", NoTextGetter(), MakeDelegate(this, &GUISlider::OnToddlerSize));
     properties.BindFunctions<std::string>(
@@ -219,6 +240,7 @@
     const bool inside = GetVisual().ContainsPoint(cursor);
     m_state = inside ? 1 : 0;
     const bool down = guimouse::IsLeftDown();
+    const float step = static_cast<float>(StringToDouble(GetProperties().GetText("step")));
     // A running drag is handled before the hit test matters, so it goes on when the cursor leaves
     // the track and ends only once the button is up.
     if (m_dragging) {
@@ -227,20 +249,31 @@
         } else {
             const Vector3 track = TrackSize();
             const float range = m_max - m_min;
+            const bool horizontal = m_orientation == HORIZONTAL;
+            const float length = horizontal ? track.x : track.y;
+            // Reversed on a vertical track because y grows upwards while the value grows
+            // downwards: moving from 300 to 290 counts as 10.
+            const float moved = horizontal ? cursor.x - m_last_cursor.x : m_last_cursor.y - cursor.y;
+            // The movement that rounding to a stop left out, in world units.
+            float rest = 0.0f;
             // A track without extent on the dragged axis gives no ratio: the value stays.
-            if (m_orientation == HORIZONTAL) {
+            if (moved != 0.0f && length > 0.0f) {
                 // Cursor distance becomes value by the range per unit of track: 10 units on a
                 // track of 200 with a range of 100 add 5.
-                if (cursor.x != m_last_cursor.x && track.x > 0.0f)
-                    SetValue(m_value + (cursor.x - m_last_cursor.x) * range / track.x);
-            } else if (cursor.y != m_last_cursor.y && track.y > 0.0f) {
-                // Reversed because y grows upwards while the value grows downwards: moving from
-                // 300 to 290 on a track of 200 with a range of 100 adds 5.
-                SetValue(m_value + (m_last_cursor.y - cursor.y) * range / track.y);
+                const float target = m_value + moved * range / length;
+                const float stop = NearestStop(target, m_min, m_max, step);
+                // Movement past an end is not saved up, so turning back counts at once.
+                if (target > m_min && target < m_max)
+                    rest = (target - stop) * length / range;
+                SetValue(stop);
             }
-            // Taken even when the value was clamped, so movement past an end is not saved up and
-            // turning back moves the value at once.
+            // Kept short of the cursor, or ahead of it, by the rest: small movements add up until
+            // they reach the next stop. Without a step the rest is 0.
             m_last_cursor = cursor;
+            if (horizontal)
+                m_last_cursor.x -= rest;
+            else
+                m_last_cursor.y += rest;
         }
     } else if (inside && down) {
         // Only the button's current state is tested, so a press begun elsewhere counts once the
@@ -253,7 +286,9 @@
             const Vector3& low = toddler->m_box.GetWorldMin();
             // Toward the click: the vertical value grows downwards, so below the toddler is up.
             const bool raise = m_orientation == HORIZONTAL ? low.x < cursor.x && low.y < cursor.y : cursor.y < low.y;
-            SetValue(raise ? m_value + m_page : m_value - m_page);
+            // A page shorter than the step could round back to the stop it started from.
+            const float page = m_page > 0.0f && m_page < step ? step : m_page;
+            SetValue(NearestStop(raise ? m_value + page : m_value - page, m_min, m_max, step));
         }
     }
     return inside || m_dragging;
